The frame tests check culling unevenly. To the sides of the view, only a cube far to the left is run through a whole frame, and only the left plane has a case where a box straddles a side plane. A cube that is partly in view could vanish at the border of the screen without any test noticing.

Please cover the right side and both vertical directions as well. A cube that crosses a side of the view should be shown to stay visible and to be drawn right up to that side of the screen.

The culling table has four cases: behind, left, far and forced. Of the four sides of the view, only negative x is represented, by the cube at -2000. The box classification table is better for boxes that are wholly outside, because it has 0x41, 0x42, 0x44 and 0x48. For boxes that straddle a plane, however, it has only the left one, which expects 0x01, and the far one, which expects 0x20. Nothing in these two tables takes a partly visible cube through a whole frame.

That combination is the risky one. Confusing "touches a plane" with "lies wholly beyond it" makes objects pop out at the edge of the screen while they should still be partly seen. If that mistake affected only the right plane or the planes in y, the straddling rows in the classification table would still pass. Likewise, a frame that failed to cull on the right would not be caught by a cube at -2000.

For the cubes wholly outside, three more rows in the existing culling table are enough, at x = 2000 and at y = 2000 and -2000. They mirror the left case, so they expect the same: not visible, with no forced flag. I name the vertical rows by the sign of y instead of calling them above and below, so that the names claim nothing about which way y runs on the screen.

For the classification table I use the same arithmetic that gives the left row its 62.5. Half the view width of 320 over a distance of 512, at depth 100, gives 62.5, so the right plane mirrors the left. Half the view height of 240 over 512 gives 46.875. A box with half size 1 centred at (62.5, 0, 100) has to give 0x02 alone, and the boxes at y = -46.875 and 46.875 have to give 0x04 and 0x08. The 0x40 bit must stay clear in all three, which is the distinction that matters here. A box straddling the near plane is a separate matter from the sides of the view, so I keep to the sides.

The partly visible cubes need a test of their own, because the culling table has no way to say what the picture should show. The positions should put the centre of the cube outside the view while part of its box is still inside, so that a cull based on the centre fails. With the camera 256 behind the origin, the planes at the centre's depth lie at 160 in x and 120 in y, so I choose 165 and 125. The front face is at depth 224, where the planes are at 140 and 105. For the cube at x = -165, that face runs from -197 to -133, so it crosses the plane. On the screen its inner border falls at about column 16, and a sample at column 3 is therefore red. For y = 125 the face starts at 93, about 213 pixels from the middle, and a sample 237 pixels away lies on it.

To read the picture I want a small fixture helper beside Reddish that samples the middle of each side of the screen, 3 pixels in, and returns one bit per side. A count of red pixels would be weaker, since it would accept a cube drawn in the wrong place. The helper uses Reddish, so it has the same colour tolerance as the other pixel checks.

I do not want to assume whether positive y is at the top of the picture. Instead, each cube has to reach some side that no earlier cube reached, and together the four have to reach all four. With four cubes, that forces exactly one side per cube. This deliberately leaves the question of which cube lands on which side out of this test.

Each cube also has to be in the visible list, absent from the culled list and counted as 12 polygons. It has to be removed before the next one is added, because otherwise the count and the sampled sides would mix several cubes. Engine behaviour stays as it is, since only test code is involved.

@@ -53,6 +53,12 @@
   }
   // Allows some tolerance per channel instead of demanding pure FF0000.
   static bool Reddish(uint32_t p) { return ((p >> 16) & 255) > 200 && ((p >> 8) & 255) < 40 && (p & 255) < 40; }
+  // The sides of the screen that a red cube reaches, one bit each: 1 left, 2 right, 4 top and 8
+  // bottom. Each side is sampled at its middle, 3 pixels in.
+  static int RedSides(const std::vector<uint32_t>& px) {
+    auto hit = [&](int x, int y, int bit) { return Reddish(px[y * 640 + x]) ? bit : 0; };
+    return hit(3, 240, 1) | hit(636, 240, 2) | hit(320, 3, 4) | hit(320, 476, 8);
+  }
   // The visible and the culled list are both chained through frame_next, so one walk serves
   // either.
   static bool InList(const tp_d3object* list, const tp_d3object* o) {
@@ -139,6 +145,9 @@
   } cases[] = {
       {"behind", {0, 0, -600}, false, 0},  // behind the camera
       {"left", {-2000, 0, 0}, false, 0},
+      {"right", {2000, 0, 0}, false, 0},
+      {"plus y", {0, 2000, 0}, false, 0},
+      {"minus y", {0, -2000, 0}, false, 0},
       {"far", {0, 0, 30000}, false, 0},
       {"forced", {0, 0, -600}, true, D3FB_NOCULL},
   };
@@ -168,6 +177,36 @@
   EXPECT_TRUE(InList(d3_CulledMeshes, o));
   d3_Frame();
   EXPECT_TRUE(InList(d3_VisibleMeshes, o));
+}
+
+// At the depth of the cube's centre, 256, the side planes lie at 160 in x and 120 in y, so each
+// centre is just outside the view. At the front face, depth 224, they lie at 140 and 105, and the
+// face crosses them: the cube must be kept and drawn right up to the side of the screen.
+TEST_F(D3Frame, CubesAcrossASideAreDrawnUpToIt) {
+  struct Case {
+    const char* name;
+    tp_vec pos;
+  } cases[] = {
+      {"left", {-165, 0, 0}},
+      {"right", {165, 0, 0}},
+      {"plus y", {0, 125, 0}},
+      {"minus y", {0, -125, 0}},
+  };
+  int seen = 0;
+  for (const Case& c : cases) {
+    tp_d3object* o = d3_fixture::AddModelObject("cube", c.pos);
+    d3_Frame();
+    EXPECT_TRUE(InList(d3_VisibleMeshes, o)) << c.name;
+    EXPECT_FALSE(InList(d3_CulledMeshes, o)) << c.name;
+    EXPECT_EQ(d3_GetPolysDrawn(), 12) << c.name;
+    // Every cube reaches a side that none before it did.
+    const int sides = RedSides(Back());
+    EXPECT_NE(sides, 0) << c.name;
+    EXPECT_EQ(sides & seen, 0) << c.name;
+    seen |= sides;
+    d3_KillObject(o);
+  }
+  EXPECT_EQ(seen, 15);
 }
 
 int g_boxes = 0;
@@ -267,6 +306,9 @@
       {{0, -1000, 100}, 1, 0x44},  {{0, 1000, 100}, 1, 0x48},  {{0, 0, 2}, 0.01f, 0x50},
       {{0, 0, 20000}, 1, 0x60},    {{-62.5f, 0, 100}, 1, 0x01},  // across the left plane: not wholly outside
       {{0, 0, 12000}, 1, 0x20},
+      // Across the other side planes: the right one mirrors the left, and those in y lie at
+      // 100 x 240 / 512 = 46.875.
+      {{62.5f, 0, 100}, 1, 0x02},  {{0, -46.875f, 100}, 1, 0x04}, {{0, 46.875f, 100}, 1, 0x08},
   };
   for (const Case& c : cases) {
     tp_vec p[8];
